The area effect strikes only colliders on the layers in its hit mask, but the tests cannot show this: the scene's monster helper puts every fighter on the monsters' layer. An effect that ignored its mask would treat those fighters just the same. Please cover fighters within reach but off the hit layers, and masks naming a different layer or two layers. Existing tests should keep their setup.

Monster makes a fighter at a given position and then always calls SetLayer with kMonsterLayer. Every fighter that comes from this helper therefore sits on the same layer, and a test can vary only its name and position. AOEBehaviour documents hitlayerMask as the layers whose colliders a pass strikes, yet a fighter from Monster can be missed only because of where it stands, never because of its layer. If a pass dropped the mask from its query, the hit counts of these fighters would probably stay the same and nothing would fail.

I give Monster a third parameter, layer, which defaults to kMonsterLayer. A call with a name and a position still gets what it gets today, and a test that needs another layer can say so where it creates the fighter. The alternative is to call SetLayer on the fighter's object after Monster returns. That works, but it first puts the fighter on one layer and then silently moves it, so the line that creates the fighter no longer tells the truth about it.

The new case places two fighters at x = 1 and x = -1, at equal distances from the effect at the origin, so distance cannot explain a difference between them. One is on kMonsterLayer and the other on layer 10. I choose layer 10 rather than the default layer 0 because the player's body or other scene objects may well be on layer 0, and a mask that includes it could strike more than this case is about. The assertions read only the two fighters' own hits, so a strike on any other fighter would not disturb them.

Today Monster("Villager", {-1.0f, 0.0f, 0.0f}) yields a fighter on kMonsterLayer, which a mask of 1u << kMonsterLayer selects just like the imp. With kOtherLayer as the third argument, that same mask must give the imp one hit and the villager none. A mask of 1u << kOtherLayer must reverse this, which also rules out an effect that has the monsters' layer built in. The two bits combined must give each fighter one hit, which rules out reading the mask as a single layer number or honouring just one of its bits.

The effect runs as a one-shot with a period of 0, so one StepFrame after the activation is enough to see the strike. The mask is written while the effect is switched off, so the case does not depend on whether a running effect notices a changed mask. Each round clears both hit lists first and switches the effect off at the end, so the next round is a fresh activation and its counts stand alone. SCOPED_TRACE carries a short description of the mask, because a failure that printed just the counts would not say which of the three masks was in force.

@@ -49,9 +49,10 @@
         testing_support::SetValue(spell, "damageoverMS", periodMs);
         testing_support::SetValue(spell, "lifeTime", lifeTime);
     }
-    Fighter& Monster(const std::string& name, const glm::vec3& position) {
+    // A fighter on the layer the effect strikes, unless the test names another one.
+    Fighter& Monster(const std::string& name, const glm::vec3& position, int layer = kMonsterLayer) {
         Fighter& fighter = MakeFighter(name, position);
-        fighter.GetObject().SetLayer(kMonsterLayer);
+        fighter.GetObject().SetLayer(layer);
         return fighter;
     }
     // Runs whole frames until at least that much game time has passed.
@@ -140,6 +141,36 @@
     }
 }
 
+TEST_F(AreaEffectScene, OnlyFightersOnTheHitLayersAreStruck) {
+    constexpr int kOtherLayer = 10;
+    const struct {
+        const char* name;
+        uint32_t mask;
+        size_t monsterHits;
+        size_t otherHits;
+    } cases[] = {
+        {"the monsters' layer", 1u << kMonsterLayer, 1u, 0u},
+        {"the other layer", 1u << kOtherLayer, 0u, 1u},
+        {"both layers", (1u << kMonsterLayer) | (1u << kOtherLayer), 1u, 1u},
+    };
+    Configure(Spec::OneShot, 0, 0.0f);
+    // Both stand equally far from the effect's centre, so only the mask can tell them apart.
+    Fighter& monster = Monster("Imp", {1.0f, 0.0f, 0.0f});
+    Fighter& other = Monster("Villager", {-1.0f, 0.0f, 0.0f}, kOtherLayer);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        monster.hits.clear();
+        other.hits.clear();
+        area->hitlayerMask = c.mask;
+        area->GetObject().SetActive(true);
+        runtime.StepFrame();
+        EXPECT_EQ(monster.hits.size(), c.monsterHits);
+        EXPECT_EQ(other.hits.size(), c.otherHits);
+        // Switched off so that the next mask gets an activation of its own.
+        area->GetObject().SetActive(false);
+    }
+}
+
 TEST_F(AreaEffectScene, CastingAgainWhileItIsOnMovesItWithoutRenewingIt) {
     Configure(Spec::Continious, 300, 1.0f);
     Fighter& here = Monster("Imp", {1.0f, 0.0f, 0.0f});
